The RefPack stream benchmarks credit each stream with the size its header declares, even when decoding stops earlier because the file is cut or damaged. Bytes per second then comes out too high, the memcpy baseline copies bytes no decoder writes, and the ratio is wrong. The figures should rest on the bytes decoding really yields and the input it uses up to where it stops. The results should also show how many streams fall short of their declared size. A stream that yields no bytes should be left out. Otherwise one bad file quietly distorts the comparison.

While loading the folder, Streams() adds each file's declaredSize to decodedTotal and the whole file size to storedTotal. BM_StreamsDecode then multiplies decodedTotal by the iteration count for SetBytesProcessed and divides storedTotal by decodedTotal for the ratio. The RefPackDecodeResult that Decode returns goes only into DoNotOptimize, so nothing notices when a decoder stops early. The declared size is a claim in the header, and the decoders are documented to stop right before any command they cannot carry out. For a cut or damaged file, the claim and the work done are therefore two different numbers.

A small stream shows the effect. Take the bytes 10 FB 00 00 64, then E0 and four literals, and then the end of the file. The header declares 100 bytes, but the only command yields 4. Today this 10-byte file adds 100 to decodedTotal, gives a ratio of 0.1 on its own, and makes the memcpy variant copy 100 bytes per pass. The throughput is credited with 25 times the bytes that are written. With the new accounting it adds 4 decoded bytes and 10 consumed bytes, the ratio is 2.5, memcpy copies 4 bytes, and the stream is counted as short.

The obvious source for the real count is the result of Decode itself, but summing it inside the timed loop would add work to what is being measured, and the memcpy variant never calls Decode. RefPackMeasure fits better. It gives what RefPackDecodeInto would give for a certain output size without writing any output, and RefPackDecodeReference is documented to give the same result. One call per file at load time therefore serves all three benchmarks, and they share the same totals.

I also consider dropping every stream that stops short. That would keep the totals simple, but it would silently shrink the set the user pointed the benchmark at, and decoding up to a fault is still real decoding work. Keeping such streams, crediting them with what they produce and showing their number as a counter lets the user judge whether the folder is sound. A counter of zero says that every measured stream reaches its declared size.

The ratio needs the same care on the input side. If only the decoded total changed, a large file that stops after its first few commands would set its full size against a handful of output bytes. Using the consumed count keeps both sides of the division on the same stretch of the stream. This also affects intact streams with padding after the stop command. For example, an 11-byte stream that yields 4 bytes and is followed by 100 bytes of padding gives 111/4, or 27.75, today, and at most 11/4, or 2.75, afterwards.

A stream that produces nothing, such as one that declares zero bytes or ends right after its header, offers no decoding to measure. If a folder held only streams with a declared size of zero, the ratio would divide by zero today. Leaving out streams with no output means that a non-empty list always has a positive decodedTotal. A folder with nothing else in it then reaches the existing f.streams.empty() check and reports the same error as an empty one. The comment at the top has to state this condition, because it currently says that every file that starts as a RefPack stream is decoded.

The decoders must still be given an output of the declared size. If I passed them only the produced size, a stream could stop for a different reason than it does in real use, and the fast decoder could switch to its careful loop at a different point. So each stream keeps both sizes: the declared one for the output span and the produced one for memcpy. largestDeclared still sizes both buffers, which is enough because the produced size cannot exceed the declared one. Having the sizes at hand also takes the ReadRefPackHeader call out of the timed loop.

To check this, I would run the three benchmarks on a folder with one intact stream and one cut copy of it. All three should report the same ratio and one short stream, and the bytes processed per iteration should equal the sum of the two produced counts. Adding a file that holds only a header should change none of these figures. With intact streams alone, the decoded total stays the same as today, since produced then equals declared.

@@ -1,7 +1,9 @@
 // The decoders on RefPack files from elsewhere (the game's own entries, say,
 // extracted one to a file): BIGPATCH_BENCH_STREAMS names a folder, and every
-// file in it that starts as a RefPack stream is decoded, beside the
-// reference decoder and memcpy of the decoded bytes on the same streams.
+// file in it that starts as a RefPack stream and yields any bytes is
+// decoded, beside the reference decoder and memcpy of the decoded bytes on
+// the same streams. A cut or damaged stream counts for the bytes it yields,
+// not for the size it declares; the counter "short" says how many there are.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,10 +19,19 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// One file's stream, with the size its header declares and the size that
+// decoding it really gives, which is less when the stream is cut or damaged.
+struct Stream {
+    Bytes bytes;
+    size_t declared = 0;  // the output size the decoders are given
+    size_t produced = 0;  // the bytes they write into it
+};
+
 struct StreamFolder {
-    std::vector<Bytes> streams;
-    size_t decodedTotal = 0;
-    size_t storedTotal = 0;
+    std::vector<Stream> streams;
+    size_t decodedTotal = 0;   // bytes produced, over all streams
+    size_t consumedTotal = 0;  // input bytes up to where decoding stops
+    size_t shortStreams = 0;   // streams that produce less than they declare
     size_t largestDeclared = 0;
 };
 
@@ -44,10 +55,15 @@
         if (!LooksLikeRefPack(bytes.data(), bytes.size()))
             continue;
         const size_t declared = ReadRefPackHeader(bytes.data(), bytes.size()).declaredSize;
-        folder.decodedTotal += declared;
-        folder.storedTotal += bytes.size();
+        const RefPackDecodeResult measured = RefPackMeasure(bytes, declared);
+        if (measured.produced == 0)
+            continue;  // nothing to time, and no ratio to give
+        folder.decodedTotal += measured.produced;
+        folder.consumedTotal += measured.consumed;
+        if (measured.produced < declared)
+            ++folder.shortStreams;
         folder.largestDeclared = std::max(folder.largestDeclared, declared);
-        folder.streams.push_back(std::move(bytes));
+        folder.streams.push_back({std::move(bytes), declared, measured.produced});
     }
     return folder;
 }
@@ -63,18 +79,18 @@
     }
     Bytes out(f.largestDeclared), from(f.largestDeclared, 1);
     for (auto _ : state) {
-        for (const Bytes& s : f.streams) {
-            const size_t n = ReadRefPackHeader(s.data(), s.size()).declaredSize;
+        for (const Stream& s : f.streams) {
             if constexpr (!kMemcpy)
-                benchmark::DoNotOptimize(Decode(s, {out.data(), n}));
+                benchmark::DoNotOptimize(Decode(s.bytes, {out.data(), s.declared}));
             else
-                std::memcpy(out.data(), from.data(), n);
+                std::memcpy(out.data(), from.data(), s.produced);
             benchmark::ClobberMemory();
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.decodedTotal));
     state.counters["streams"] = static_cast<double>(f.streams.size());
-    state.counters["ratio"] = static_cast<double>(f.storedTotal) / static_cast<double>(f.decodedTotal);
+    state.counters["short"] = static_cast<double>(f.shortStreams);
+    state.counters["ratio"] = static_cast<double>(f.consumedTotal) / static_cast<double>(f.decodedTotal);
 }
 
 BENCHMARK(BM_StreamsDecode<RefPackDecodeInto>)->Name("BM_StreamsDecodeFast")->Unit(benchmark::kMillisecond)->UseRealTime();
